Let screen snapshots and row text represent double-width characters and characters above U+FFFF. Today a character such as U+1F600 comes back as bytes that are not valid UTF-8, and the second column of a double-width character is read as if it held a character of its own. Callers should find each such character once, correctly encoded, while snapshots still have one cell per column.

There are two gaps, and both lie between the emulator's cells and the text that callers compare. The first is in `append_utf8`, whose last branch takes every code point from 0x800 upwards and writes three bytes. For 0x1F600, `c >> 12` is 0x1F, so the lead byte becomes 0xFF and the result is FF 98 80, which no UTF-8 decoder accepts. The second is that `snapshot()` and `VtSession::row_text` ask libvterm for every column and treat each answer as an independent cell. libvterm probably marks the second column of a wide glyph with a non-zero filler value, so that column passes the `chars[0] != 0` test and the filler is encoded as well.

For the encoding, I limit the three-byte branch to code points below 0x10000 and add a four-byte branch after it. U+1F600 then gives F0 9F 98 80, while 0x2588 still gives E2 96 88. For the wide glyphs I rely on `cell.width`, which libvterm fills in next to the characters. The alternative is to recognise the filler value inside `append_utf8` and drop it there. That would tie an encoding helper to a screen detail, and `snapshot()` would still take colours and attributes from a column that has no glyph of its own.

The two readers need different handling. `Snapshot::at` computes `row * cols + col`, so `snapshot()` has to keep pushing one `VCell` per column. The second column therefore becomes a copy of the cell to its left with its text cleared, because one glyph is painted in one set of colours and attributes. `VtSession::row_text` only builds a string, so it can step over the covered column. The `wide` flag in `snapshot()` is declared outside both loops, and the `c > 0` check keeps it from reaching from the end of one row into the next.

Take a row that starts with U+65E5, a double-width character, followed by `x`. Under the present code the string begins with E6 97 A5, then probably the encoded filler, then `x`. Under the new code `x` follows E6 97 A5 directly. In the snapshot, column 0 holds the character, column 1 holds an empty string with the same colours, and column 2 holds `x`. The empty string is something callers can notice: a blank cell still reads as one space, so an empty text now means that the column belongs to the glyph on its left. Cells of width 1 take the same path as before, so rows of ASCII or block characters keep their text.

A test should print U+65E5 and `x`, then check the three cells and the start of the row string. It should do the same with U+1F600 to pin down the four bytes, and give the wide character a background colour so that the check on column 1 covers the copied attributes. The boundary deserves a case too: U+FFFD must still take three bytes.

@@ -22,16 +22,21 @@
 namespace bench {
 namespace {
 
-// The code point's size picks one, two or three bytes: 0x2588 takes the last branch and becomes E2
-// 96 88.
+// The code point's size picks one to four bytes: 0x2588 takes the three-byte branch and becomes E2
+// 96 88, 0x1F600 takes the last one and becomes F0 9F 98 80.
 void append_utf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -180,11 +185,22 @@
   s.rows = 25;
   s.cols = 80;
   VTermState* state = vterm_obtain_state(vt_);
+  bool wide = false;  // the glyph just read also fills the next column
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) {
       VCell out;
+      // The second column of a wide glyph looks like the first but has empty text, so that the
+      // glyph occurs once in a row and every column still has its cell.
+      if (c > 0 && wide) {
+        out = s.cells.back();
+        out.text.clear();
+        s.cells.push_back(out);
+        wide = false;
+        continue;
+      }
       VTermScreenCell cell;
       vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
+      wide = cell.width > 1;
       if (cell.chars[0] != 0) out.text.clear();
       if (cell.chars[0] != 0)
         for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
@@ -228,6 +244,8 @@
       out += ' ';
     else
       append_utf8(out, cell.chars[0]);
+    // A wide glyph also fills the next column, which has no text of its own.
+    if (cell.width > 1) ++c;
   }
   return out;
 }
